On the tool page, a tool can be changed, added, deleted, taught or started through the buttons, but the list itself answers only a double click. Someone working through many tools has to go back to the buttons for each one. I want a context menu on the tool list with those five commands, greyed whenever their buttons are. While the list has the focus, F2, Ins and Del should run Change, New and Delete, once per key press, and those buttons' tooltips should name the keys. A double click with the right button should no longer open the editor.

The tool list has one shortcut of its own today. `eventFilter` looks for `QEvent::MouseButtonDblClick` on the list's viewport and calls `ChangeClicked`. The other commands sit on push buttons made by `MakeButton`, whose captions carry Alt mnemonics such as `C&hange` and `&New`. A right click on the list offers nothing from this window, and nothing here gives the list a key for any of these commands.

The need comes from how such a table is used. A user who sets up a unit goes down the lines and changes or deletes several of them, and for that it is natural to stay in the list. F2, Ins and Del are the usual keys for editing, inserting and deleting in a list, and a context menu is where people look for the commands of a line. So I want both on the list, without giving any command a second meaning.

The simplest fitting tool is a set of `QAction` objects added to the list, with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the menu from the actions by itself, for the right mouse button as well as for the menu key, and the same action carries the shortcut. The alternative that the code suggests is to extend `eventFilter` with key presses and context menu events. That would mean decoding keys, placing a menu by hand and treating the keyboard request separately, because keys go to the list while the present filter sits on the viewport.

Each action triggers `click()` on its button rather than calling a handler such as `DeleteClicked` directly. In this way the menu, the key and the button share one path, and a disabled button refuses the command even if an action were out of step with it. The action also takes its text from the button, so the captions and their mnemonics exist in one place. The visible ones, `St&art`, `C&hange`, `&New` and `&Delete`, use different letters, and so does `&Teach`, which means that they work as menu letters too.

The greyed state needs care, because an action has its own enabled flag. The buttons get theirs in `UpdateToolButtons`, where `TeachButton` and `StartButton` are enabled only with `unit && !empty`. I copy the states there, right after the last of the tool buttons is set. No second set of conditions appears, so a later change to a rule for a button reaches the menu and the key by itself.

To copy the state I have to get from an action to its button. A new member in the class would need a change to the header, which this feature does not justify. I make the button the parent of its action instead, so `UpdateListCommands` finds the button through `parent()`. The separator between the editing commands and the unit commands has the list as its parent, so the cast to `QPushButton` gives null and the separator is skipped.

The shortcut context matters. With the default window context, Del would be claimed in the whole window while the list is on screen. I use `Qt::WidgetShortcut`, so the key counts only while the list itself has the focus. The other controls keep their keys, and a number field on another page still deletes a digit with Del.

A held key is the second danger. Actions repeat by default, so keeping Del down for a moment would delete one tool after another, since the list probably selects a neighbouring line after each deletion. I switch auto-repeat off for every action that has a key. One press then gives one command, and that is equally right for F2 and Ins, which open a dialog.

Teach and Start get a menu entry but no key. The comment in `UpdateToolButtons` says that they move the unit, and a slip on the keyboard should not do that. The two commands remain reachable through their buttons, and in the menu they stand below a separator, away from the editing commands.

The existing double click needs a correction to live beside the menu. The condition in `eventFilter` checks only the event type, not the mouse button. Two quick right clicks can therefore arrive as a right-button `MouseButtonDblClick`, and the present lines open the editor for it. Nobody is likely to want that even now, but with a menu on the right button it becomes an actual nuisance: a second right click meant to dismiss or move the menu could start an edit. I therefore require `Qt::LeftButton` in the condition.

Two inputs show the difference. For a left double click on a line, the old and the new condition are both true, so `ChangeClicked` runs and the event is consumed. For a right double click on the same line, the old condition is true and the editor opens, whereas the new one is false and the event goes on to `QDialog::eventFilter`. For the keys, take a configuration loaded from a file that holds three tools, with the list focused. `unit` is false and `empty` is false, so Teach and Start are greyed in the menu. Pressing Del today reaches no command of the window, and afterwards it clicks `DeleteButton` once.

An empty configuration is the other case to think through. With no tool lines, `empty` is true, so Teach and Start are disabled, and Change and Delete probably are as well, as they too make no sense without a line. The menu still opens and offers New, which is exactly what is useful there. Because a disabled action does not answer its shortcut, Del on an empty list does nothing.

The keys should also be discoverable. Qt can hide shortcuts in context menus on some platforms, so I ask explicitly for them to be visible there. The three buttons with a key also get a tooltip that names it, written with `QKeySequence::NativeText` so that it matches the platform's spelling. I set the tooltip in the same helper that sets the shortcut, so the two cannot drift apart.

A test should compare each action's enabled state with that of its button for a unit configuration, a file configuration and an empty one. It should check that triggering the Delete action removes the selected tool just as the button does, and that F2, Ins and Del sit on the right actions with auto-repeat off and the widget context. It should also send both kinds of double click to the viewport: the left one must still open the editor, and the right one must not. The key presses themselves need an active window with the list focused, so checking the action properties is the steadier part of such a test.

@@ -4,6 +4,8 @@
  * configuration image and takes snapshots. Save, Save As, Print and closing read the pages back
  * into an image with ReadPagesIntoImage and compare it with the snapshots to decide whether to
  * save or ask. Tool lines are changed through ToolEditor runs or directly in the image by Delete.
+ * The tool list offers the commands of the five tool buttons in its context menu, and Change, New
+ * and Delete also on the keys F2, Ins and Del.
  * Start and Teach queue requests to the status poll, and MeasuredAngleShown, ToolAngleTaught and
  * EditorAngleTaught keep the shown angles current while the window is open.
  */
@@ -29,6 +31,7 @@
 #include "gui/ToolTable.h"
 #include "gui/TransferActions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
@@ -38,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,6 +94,47 @@
     return field;
 }
 
+// Offers the command of `button` on the tool list: in the list's context menu under the button's
+// own caption and, unless `key` is empty, on that key while the list has the focus.
+void AddListCommand(QListWidget& list, QPushButton& button,
+                    const QKeySequence& key = QKeySequence()) {
+    // The button is the action's parent, through which UpdateListCommands finds it again.
+    auto* action = new QAction(button.text(), &button);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Only the focused list takes the key; the other controls of the window keep theirs.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // One press is one command: Del held down must not empty the table.
+        action->setAutoRepeat(false);
+        // Some platforms leave the keys out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        button.setToolTip(SettingsWindow::tr("Key in the tool list: %1")
+                              .arg(key.toString(QKeySequence::NativeText)));
+    }
+    // Through the button, so the menu, the key and the button run the same handler, and a
+    // disabled button refuses all three.
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(action);
+}
+
+// A dividing line in the list's context menu, after the commands added so far.
+void AddListSeparator(QListWidget& list) {
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+}
+
+// Enables each command on the list exactly when its button is enabled.
+void UpdateListCommands(const QListWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        // The separator has the list as its parent, so there is no button to follow.
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent())) {
+            action->setEnabled(button->isEnabled());
+        }
+    }
+}
+
 QPushButton* MakeButton(const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     // Enter in a field must not press a button the user did not choose.
@@ -181,6 +226,16 @@
     ChangeButton = MakeButton(tr("C&hange"), page);
     NewButton = MakeButton(tr("&New"), page);
     DeleteButton = MakeButton(tr("&Delete"), page);
+
+    // The list builds its context menu from the actions added here, in this order.
+    ToolList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(*ToolList, *ChangeButton, QKeySequence(Qt::Key_F2));
+    AddListCommand(*ToolList, *NewButton, QKeySequence(Qt::Key_Insert));
+    AddListCommand(*ToolList, *DeleteButton, QKeySequence(Qt::Key_Delete));
+    AddListSeparator(*ToolList);
+    // Teach and Start move the unit, so no single key on the list runs them.
+    AddListCommand(*ToolList, *TeachButton);
+    AddListCommand(*ToolList, *StartButton);
 
     TargetAngleBox = new QGroupBox(tr("Start \"Ta&rget Angle\""), page);
     AngleFromTableButton = new QRadioButton(tr("Angle from Table"), TargetAngleBox);
@@ -395,8 +450,10 @@
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A double click anywhere in the list, on a line or below the last, means Change.
-    if (watched == ToolList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    // A left double click anywhere in the list, on a line or below the last, means Change. The
+    // right button belongs to the context menu, so two quick right clicks open no editor.
+    if (watched == ToolList->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         ChangeClicked();
         // The event is consumed, so the list itself does not handle the double click as well.
         return true;
@@ -528,6 +585,8 @@
     const bool unit = config.ConfigSource == ConfigSource::Unit;
     TeachButton->setEnabled(unit && !empty);
     StartButton->setEnabled(unit && !empty);
+    // All five tool buttons are set now; the list's menu and keys follow them.
+    UpdateListCommands(*ToolList);
     const bool file = config.ConfigSource == ConfigSource::File;
     // A configuration from a file has no live angle, so the target choice is disabled.
     AngleFromTableButton->setEnabled(!file);
